The Russian passes for liking, gladness and agreement, learning, and rain, and the check of when something was done, each walk the clause with their own loop. The loops guard against a missing clause span in three different ways, and they mix the search with flags and, for learning, a -2 sentinel. This makes it hard to see which word or noun group keeps or changes the verb, and easy to get the next rule wrong. Please rewrite these clause searches so that each states only what it looks for. Translations must stay exactly as they are.

The passes concerned all ask the same kind of question: does the clause of the word at i hold a certain word, or a noun group in a certain case under no preposition? Each one answers it by calling ClauseSpan, declaring first and last, and running its own loop with its own flags. The linguistic condition, which is the part a maintainer needs to read, sits inside that machinery.

The guards against a clause without a span differ as well. dativeBeside starts at std::max(first, 0). The loops for liking, gladness, rain and ClauseNamesWhenDone test k >= 0 on every step. The learning pass leaves early when first is below 0. ClauseSpan gives -1 for both ends where there is no span, so all three forms amount to "find nothing". A reader still has to work that out each time, and a new loop could easily forget it.

I want one search that owns the span and the guard. FirstInClauseWhere takes the utterance, the word and a predicate, and returns the first index in the clause for which the predicate holds, or -1. Returning an index rather than a bool matters because the learning pass needs the position of the thing learnt, while the other passes only compare the result with 0.

Three small questions recur on top of that search, so they get names too. ClauseHoldsWord asks for a word of an angle list, ignoring letter case and homonym number. ClauseHoldsSie asks for się, which both the gladness and the learning passes need. BareGroupStartsAt combines IsNounGroupStart, the negated InPrepositionalGroup and GroupCaseIn, a triple that is written out with different case strings for liking, gladness, learning and rain.

These helpers belong in the anonymous namespace of this file and take a TZapytaniaPl reference. The queries they use are public members of that class or its base, so no declaration outside the file has to change. Making them members would mean touching the class header for something only these passes use. ForEachClause already exists in the base class, but it visits every clause in order, whereas these passes start from a verb and want its own clause, so it does not fit.

The gladness pass gains the most. Today it collects sie and other in one loop and outOf in a second, and agree decides which of the flags count. After the check for się there is really one question: is there something in the clause that keeps the ordinary Russian verb? For cieszyć się that is a word such as na or zawsze, or a bare instrumental after the verb. For zgadzać się it is na after the verb, or z or ze before a noun group that cannot be instrumental. I put both answers in one predicate that branches on agree.

One detail there must survive. For cieszyć się the word na counts anywhere in the clause, but for zgadzać się only after the verb, because the second loop starts at i + 1. The new predicate therefore keeps k > i on the whole zgadzać branch, and only on the instrumental test in the cieszyć branch. The instrumental test also keeps true as its last argument, while the test after z keeps false.

Take "Zgadzam się na to" as one clause, with the verb at index 0. Under the present code sie becomes true at index 1. other also becomes true at index 2, but it is ignored because agree holds. The second loop then finds na at index 2, sets outOf, and the pass moves on without writing согласен. Under the new code ClauseHoldsSie succeeds, the search returns 2 as kept, and the pass moves on in the same way.

The learning pass uses o for two things at once: -1 means no object yet, and -2 means an infinitive was met. Because the object is only recorded while o is -1, and an infinitive overwrites even an object already found, any infinitive in the clause rules the rewrite out, wherever it stands. I say that directly with a separate search for cat::Infinitive, and then look for the first bare genitive group after the verb that is not a pronoun.

For "Chcę uczyć się polskiego", assuming it is read as one clause with uczyć at index 1 as an infinitive, the present loop sets o to -2 at index 1, and polskiego at index 3 can no longer replace it, so nothing is forced. The new infinitive search returns 1 and the pass moves on. For "Uczę się hiszpańskiego" with the noun group at index 2, both versions arrive at o equal to 2 and go on to the test for a count before it. The first sentence shows that the verb itself counts as an infinitive, so I note this in the comment.

For rain, the question is whether a bare group in the nominative names what falls, and a group headed by a time noun does not count. That exclusion stays inside the predicate, so a time noun does not end the search early and a real subject after it is still found. The fallback from NounGroupHead to the word itself stays as it is. ClauseNamesWhenDone becomes a single search with its three alternatives unchanged.

The liking pass keeps its dativeBeside lambda, since its name and comment explain the use well, but its body becomes a search that excludes the verb itself. The list of words for a lasting liking goes to ClauseHoldsWord. Its result still only decides whether понравиться is forced.

There is one difference in how the work is done: the gladness and learning loops run to the end of the clause today, while the new searches stop at the first match. That can only matter if one of the word tests changed the utterance, and they are plain queries, apart probably from the word's own memory of its text forms. The order of the checks among themselves does not affect the result for the same reason.

Tests should pin the outcomes that the old flags encoded. I would cover zgadzać się with na, with z and an instrumental, and with z and another case; cieszyć się with a bare instrumental and with na; uczyć się with an object, with an infinitive, and as an infinitive itself; padać with snow named and with only a time noun; and smakować with and without a dative. Each of them should give the same Russian before and after the rewrite.

@@ -64,6 +64,37 @@
     "<pożyteczny><przydatny><bezużyteczny><potrzebny><niepotrzebny><logiczny><naturalny><dziwaczny>"
     "<zaskakujący><niepokojący><denerwujący><męczący><nieuczciwy><okrutny><piękny><niedopuszczalny>"
     "<niepojęty><obojętny>"_cp.str();
+
+// ---- searches in the clause of a word ----
+
+// The first word k of the clause of word i, in word order, for which fits(k)
+// holds; -1 when there is none or the clause has no span.
+template <class F> int FirstInClauseWhere(TZapytaniaPl& query, int i, F&& fits) {
+    int first, last;
+    query.ClauseSpan(i, first, last);
+    if (first < 0) return -1;
+    for (int k = first; k <= last; ++k)
+        if (fits(k)) return k;
+    return -1;
+}
+
+// Whether the clause of word i holds a word of the angle list, in any letter
+// case and with any homonym number.
+bool ClauseHoldsWord(TZapytaniaPl& query, int i, std::string_view list) {
+    return FirstInClauseWhere(query, i, [&](int k) { return query.WordIn(k, list, kAnyCase); }) >= 0;
+}
+
+// Whether the clause of word i holds się, before the verb or after it.
+bool ClauseHoldsSie(TZapytaniaPl& query, int i) {
+    return FirstInClauseWhere(query, i, [&](int k) { return query.WordIs(k, "się"_cp, kAnyCase); }) >= 0;
+}
+
+// Whether a noun group under no preposition starts at word k and can stand
+// in one of the cases (cases and firstOnly as GroupCaseIn takes them).
+bool BareGroupStartsAt(TZapytaniaPl& query, int k, std::string_view cases, bool firstOnly) {
+    return query.IsNounGroupStart(k) && !query.InPrepositionalGroup(k) &&
+           query.GroupCaseIn(k, cases, firstOnly);
+}
 
 } // namespace
 
@@ -210,12 +241,9 @@
     // A dative pronoun or noun in the clause of the verb at v: the person
     // something pleases (smakowało mi, mamie smakowało).
     const auto dativeBeside = [this](int v) {
-        int first, last;
-        ClauseSpan(v, first, last);
-        for (int k = std::max(first, 0); k <= last; ++k)
-            if (k != v && IsNounGroupStart(k) && !InPrepositionalGroup(k) && GroupCaseIn(k, "3C", false))
-                return true;
-        return false;
+        return FirstInClauseWhere(*this, v, [&](int k) {
+                   return k != v && BareGroupStartsAt(*this, k, "3C", false);
+               }) >= 0;
     };
     if (SourceLang() != kLangPolish || TargetLang() != kLangRussian) return;
     for (int i = 0; i < WordList.Count(); ++i) {
@@ -223,14 +251,10 @@
         // smakować is нравиться only with the person it pleases (smakowało
         // mi); by itself it says how the food tasted.
         if (Word(i).Lemma == "smakować"_cp.view() && !dativeBeside(i)) continue;
-        int first, last;
-        ClauseSpan(i, first, last);
-        bool lasting = false;
-        for (int k = first; k >= 0 && k <= last && !lasting; ++k)
-            lasting = WordIn(k,
-                             "<zawsze><kiedyś><dawniej><wcześniej><często><zwykle><nigdy><coraz><ciągle>"
-                             "<długo><wciąż><od><latami><przez>"_cp,
-                             kAnyCase);
+        const bool lasting =
+            ClauseHoldsWord(*this, i,
+                            "<zawsze><kiedyś><dawniej><wcześniej><często><zwykle><nigdy><coraz><ciągle>"
+                            "<długo><wciąż><od><latami><przez>"_cp);
         if (!lasting) Word(i).ForceEquivalent("ponravit'sâ *6"_cp);
     }
 }
@@ -249,24 +273,22 @@
         if ((!agree && Word(i).Lemma != "cieszyć"_cp.view()) || !InVerbGroup(i) ||
             !cat::PresentForms.Has(Word(i).Category))
             continue;
-        int first, last;
-        ClauseSpan(i, first, last);
-        bool sie = false, other = false;
-        for (int k = first; k >= 0 && k <= last; ++k) {
-            sie = sie || WordIs(k, "się"_cp, kAnyCase);
-            other = other || WordIn(k, "<na><zawsze><często><ciągle><wciąż><zwykle>"_cp, kAnyCase) ||
-                    (k > i && IsNounGroupStart(k) && !InPrepositionalGroup(k) && GroupCaseIn(k, "5E", true));
-        }
-        if (!sie || (other && !agree)) continue;
-        // Only the speaker says it as a state (zgadzam się: я согласен);
-        // agreeing to something (na to) or out of something (zgadzasz się z
-        // grzeczności) is an act, and соглашаться stays.
-        bool outOf = false;
-        for (int k = i + 1; agree && k <= last; ++k)
-            outOf = outOf || WordIs(k, "na", kAnyCase) ||
-                    (WordIn(k, "<z><ze>", kAnyCase) && IsNounGroupStart(k + 1) &&
-                     !GroupCaseIn(k + 1, "5E", false));
-        if (outOf) continue;
+        if (!ClauseHoldsSie(*this, i)) continue;
+        // The word that keeps the ordinary Russian verb, if any.
+        const int kept = FirstInClauseWhere(*this, i, [&](int k) {
+            // Gladness that lasts, looks ahead or enjoys a thing: радоваться.
+            if (!agree)
+                return WordIn(k, "<na><zawsze><często><ciągle><wciąż><zwykle>"_cp, kAnyCase) ||
+                       (k > i && BareGroupStartsAt(*this, k, "5E", true));
+            // Agreeing to something (na to) or out of something (zgadzasz
+            // się z grzeczności) is an act: соглашаться.
+            return k > i && (WordIs(k, "na", kAnyCase) ||
+                             (WordIn(k, "<z><ze>", kAnyCase) && IsNounGroupStart(k + 1) &&
+                              !GroupCaseIn(k + 1, "5E", false)));
+        });
+        if (kept >= 0) continue;
+        // Only the speaker says agreement as a state (zgadzam się: я
+        // согласен).
         const int person = Word(i).Group()->PersonNumber;
         if (agree && !OneOf(person, {1, 4})) continue;
         bool feminine = false;
@@ -305,21 +327,18 @@
     for (int i = 0; i < WordList.Count(); ++i) {
         const bool perfective = Word(i).Lemma == "nauczyć"_cp.view();
         if ((!perfective && Word(i).Lemma != "uczyć"_cp.view()) || !InVerbGroup(i)) continue;
-        int first, last;
-        ClauseSpan(i, first, last);
-        if (first < 0) continue;
-        bool sie = false;
-        int o = -1;
-        for (int k = first; k <= last; ++k) {
-            if (WordIs(k, "się"_cp, kAnyCase)) sie = true;
-            if (CategoryIs(k, cat::Infinitive)) o = -2;
-            if (o == -1 && k > i && IsNounGroupStart(k) && !InPrepositionalGroup(k) &&
-                GroupCaseIn(k, "2B", false) && !ClassIs(k, kClassPronoun))
-                o = k;
-        }
+        if (!ClauseHoldsSie(*this, i)) continue;
+        // An infinitive anywhere in the clause, the verb itself included,
+        // keeps учиться.
+        if (FirstInClauseWhere(*this, i, [&](int k) { return CategoryIs(k, cat::Infinitive); }) >= 0)
+            continue;
+        // The thing learnt.
+        const int o = FirstInClauseWhere(*this, i, [&](int k) {
+            return k > i && BareGroupStartsAt(*this, k, "2B", false) && !ClassIs(k, kClassPronoun);
+        });
         // A count before the genitive makes it the subject (uczy się ponad
         // tysiąc uczniów: учится больше тысячи учеников).
-        if (!sie || o < 0 || ClassIs(o - 1, kClassNumeral) || HasFlag(o - 1, wf::Number) ||
+        if (o < 0 || ClassIs(o - 1, kClassNumeral) || HasFlag(o - 1, wf::Number) ||
             WordIn(o - 1, "<tysiąc><wielu><kilku><kilkunastu><dużo><mało><ponad><około>"_cp, kAnyCase))
             continue;
         Word(i).ForceEquivalent(perfective ? "vyučit' *6"_cp.view() : "učit' *5"_cp.view());
@@ -356,14 +375,12 @@
                  (Word(i - 1).Lemma == "być"_cp.view() || Word(i - 1).Lemma == "móc"_cp.view()))
             rain = "idti dožd'"_cp.str();
         if (rain.empty()) continue;
-        int first, last;
-        ClauseSpan(i, first, last);
-        bool named = false;
-        for (int k = first; k >= 0 && k <= last && !named; ++k)
-            named = k != i && IsNounGroupStart(k) && !InPrepositionalGroup(k) &&
-                    GroupCaseIn(k, "1A", false) &&
-                    !HasFlag(NounGroupHead(k) >= 0 ? NounGroupHead(k) : k, wf::TimeNoun);
-        if (named) continue;
+        // What falls, when the clause names it; a time noun does not.
+        const int falling = FirstInClauseWhere(*this, i, [&](int k) {
+            return k != i && BareGroupStartsAt(*this, k, "1A", false) &&
+                   !HasFlag(NounGroupHead(k) >= 0 ? NounGroupHead(k) : k, wf::TimeNoun);
+        });
+        if (falling >= 0) continue;
         Word(i).NumberText = rain;
         Word(i).TargetLanguage = TargetLang();
     }
@@ -374,19 +391,17 @@
 // the moment or the manner of doing. утром or ночью tell as often when the
 // state was found (утром машины были засыпаны), so they do not count.
 bool TRegulyZPolskiego::ClauseNamesWhenDone(int i) {
-    int first, last;
-    ClauseSpan(i, first, last);
-    for (int k = first; k >= 0 && k <= last; ++k)
-        if (HasFlag(k, wf::TimeNoun) ||
-            WordInList(k,
-                       "<ânvar'><fevral'><mart><aprel'><maj><iűn'><iűl'><avgust><sentâbr'><oktâbr'><noâbr'>"
-                       "<dekabr'>"_cp) ||
-            WordIn(
-                k,
-                "<včera><segodnâ><nedavno><davno><vpervye><nakonec><srazu><uže><avtomatičeski><vručnuű>"_cp,
-                kAnyCase))
-            return true;
-    return false;
+    const int when = FirstInClauseWhere(*this, i, [&](int k) {
+        return HasFlag(k, wf::TimeNoun) ||
+               WordInList(k,
+                          "<ânvar'><fevral'><mart><aprel'><maj><iűn'><iűl'><avgust><sentâbr'><oktâbr'>"
+                          "<noâbr'><dekabr'>"_cp) ||
+               WordIn(k,
+                      "<včera><segodnâ><nedavno><davno><vpervye><nakonec><srazu><uže><avtomatičeski>"
+                      "<vručnuű>"_cp,
+                      kAnyCase);
+    });
+    return when >= 0;
 }
 
 // был, была, будет with the short participle of a perfective verb name
